Building the key of a type does more work than it needs. Even a type with no groups in it, such as `Vec<T>`, pays for a heap allocation just to walk its tokens. The walk also keeps a private copy of the delimiter spellings that the token model already provides, with the separating space baked into the closing ones, and it enters visible and invisible groups through two separate paths. Please rework the walk so that tokens without groups need no allocation for it, and so that delimiters have one source and groups one path. Keys must stay exactly as they are, and deep nesting must still not use native stack.

`type_key` walks the tokens with a `Vec<Frame>` called `stack`, and it pushes the frame for the whole stream before the loop starts. An empty `Vec` owns no memory, so that first `push_back` always allocates a buffer. The generics analysis and the duplicate check on `from` types both build keys through this function, so the cost probably recurs for many types in a single derive. Most of those types probably contain no group at all, because angle brackets are plain punctuation and only parentheses, brackets, braces and macro fragments make a `Group`.

The second weakness is the local `DelimiterText` struct and the `delimiter_text` switch. The token model already declares a struct of the same name, a table indexed by `Delimiter`, and the accessors `open_text` and `close_text`. The local version differs in one respect: its closers are `" )"`, `" }"` and `" ]"`, with the separating space inside the text. The spacing rule therefore lives partly in the table and partly in the loop, and a reader has to combine the two to see that a closer is spaced like any other token.

The third point follows from the second. An invisible group has its own branch, which pushes a frame with an empty `close`, while a visible group is handled at the bottom of the loop with nearly the same push. The only real difference is whether delimiter text is written, and the token model already expresses that by giving empty text for `Delimiter::None`.

For the allocation, I keep the frame being walked in a local `top` and let a `Vec<Frame>` named `outer` hold only the frames around it. Entering a group pushes `top` and replaces it with a frame for the contents. Finishing a frame writes its closer, then either returns the key if `outer` is empty or restores the enclosing frame. Recursion would also avoid the allocation for flat types, but it would make nesting cost native stack, which the explicit stack exists to prevent. Reserving space in `stack` up front would not help either, since a reservation is itself an allocation.

For the delimiters, a small helper, `append_delimiter`, takes the text from `open_text` or `close_text`. It does nothing when the text is empty; otherwise it puts one space after whatever is already in the key and then appends the text. With that rule in one place, the private table can go, and a single `is_group` branch covers all four `Delimiter` values. What remains below that branch is only tokens that hold no others, so the last case can append `tree.punct().ch` without testing for it.

Take `Vec<T>` as an input. Its trees are `Vec`, `<`, `T` and `>`, and both the present walk and the new one give `Vec < T >`. At present one frame is pushed, so one buffer is allocated for the walk. In the new walk `outer` is never touched: the loop reaches the end of `top`, the empty `close` adds nothing, and the function returns. The key's own `String` still allocates as it grows, and I leave that alone.

Take `(a, [b; 2])` as an input with nesting. Today the opener is written as `(` and the closers as `" ]"` and `" )"`, which gives `( a , [ b ; 2 ] )`. Under the new rule the opening parenthesis meets an empty key and gets no space, the bracket gets one, and each closer gets one because the key already holds its opener. The result is the same text. An empty visible group `()` still gives `( )`, for the same reason.

Invisible groups need the most care. One that stands first in the stream must not leave a leading space, and one with no contents must leave no trace. Both hold because empty delimiter text returns before the space is considered, so the contents bring their own spaces as they do now. Order matters when entering a group: `top.next` is advanced before `top` is pushed, so the restored frame resumes after the group. `tree` refers to the token stream and not to the frame, so replacing `top` does not invalidate it.

The tests should pin that the keys are unchanged. The existing unit tests already compare a mix of parentheses, brackets and braces against literal text, compare tokens wrapped in a group with the bare tokens, and run a deeply nested input. Useful additions would be an empty invisible group between two identifiers, an invisible group as the first tree, and a token following a nested group, since that last case is what breaks if a frame is restored at the wrong position. The absence of the allocation does not show in the result, so a test would need some way to count allocations, and I would not add one for this alone.

@@ -8,25 +8,17 @@
 
 namespace {
 
-// How a visible group opens and closes in a key.
-struct DelimiterText {
-    Str open;
-    Str close;
-};
-
-auto delimiter_text(Delimiter delimiter) -> DelimiterText {
-    switch (delimiter) {
-        case Delimiter::Parenthesis:
-            return DelimiterText{.open = "(", .close = " )"};
-        case Delimiter::Brace:
-            return DelimiterText{.open = "{", .close = " }"};
-        case Delimiter::Bracket:
-            return DelimiterText{.open = "[", .close = " ]"};
-        case Delimiter::None:
-            // Invisible groups are entered without delimiters.
-            break;
+// Adds what opens or closes a group, one space after whatever is before it.
+// An invisible group (a macro fragment) has empty delimiters and adds
+// nothing, so that it compares as its contents.
+void append_delimiter(String& out, Str text) {
+    if (text.empty()) {
+        return;
     }
-    return DelimiterText{.open = "", .close = ""};
+    if (!out.empty()) {
+        out += ' ';
+    }
+    out += text;
 }
 
 }  // namespace
@@ -41,22 +33,30 @@
         Str close;
     };
     String out;
-    Vec<Frame> stack;
-    stack.push_back(Frame{.next = tokens.begin(), .end = tokens.end(), .close = ""});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
+    // The frame being walked stays out of the stack, which holds only the
+    // frames around it: tokens without groups need no stack at all.
+    Frame top{.next = tokens.begin(), .end = tokens.end(), .close = ""};
+    Vec<Frame> outer;
+    while (true) {
         if (top.next == top.end) {
-            out += top.close;
-            stack.pop_back();
+            append_delimiter(out, top.close);
+            if (outer.empty()) {
+                return out;
+            }
+            top = outer.back();
+            outer.pop_back();
             continue;
         }
         const TokenTree& tree = *top.next;
         ++top.next;
-        // An invisible group (a macro fragment) compares as its contents,
-        // which bring their own spaces.
-        if (tree.is_group() && tree.group().delimiter == Delimiter::None) {
-            const TokenStream& contents = tree.group().contents();
-            stack.push_back(Frame{.next = contents.begin(), .end = contents.end(), .close = ""});
+        if (tree.is_group()) {
+            const Group& group = tree.group();
+            append_delimiter(out, open_text(group.delimiter));
+            const TokenStream& contents = group.contents();
+            outer.push_back(top);
+            top = Frame{.next = contents.begin(),
+                        .end = contents.end(),
+                        .close = close_text(group.delimiter)};
             continue;
         }
         if (!out.empty()) {
@@ -70,18 +70,8 @@
             out += tree.literal().text;
             continue;
         }
-        if (tree.is_punct()) {
-            out += tree.punct().ch;
-            continue;
-        }
-        const Group& group = tree.group();
-        const DelimiterText text = delimiter_text(group.delimiter);
-        out += text.open;
-        const Str close = text.close;
-        const TokenStream& contents = group.contents();
-        stack.push_back(Frame{.next = contents.begin(), .end = contents.end(), .close = close});
+        out += tree.punct().ch;
     }
-    return out;
 }
 
 }  // namespace causeway::derive
